Saving to a file with a long name fails although the system accepts that name. The temporary file beside the target carries the whole target name plus extra text, so it passes the 255-byte limit well before the target does. Long titles, and titles in scripts that need several bytes per character, reach this quickly. Targets whose own name fits in 255 bytes should be writable. The separate "(failed)" copy of a doubtful transfer should work for them too, and should keep an ordinary extension. A name that is itself too long should still be refused before any data is accepted.

`TempPrefix` builds the start of a temporary file's name from a dot, the full `real.filename()` and ".tmp-". The process id and the result of `UniqueSuffix`, which is a random seed, a dash and a counter, probably follow it. The temporary name is therefore always longer than the target's name, and nothing in `TempPrefix` bounds it. Linux file systems commonly accept 255 bytes per name, so there is a range of valid target names for which the temporary file cannot be created.

Take a 244-byte name made of 240 letters and ".sav", with process id 4321, a ten-digit seed and counter 0. The temporary name is then 1 + 244 + 5 + 4 + 1 + 10 + 1 + 1 = 267 bytes, which the system rejects with `ENAMETOOLONG`, although the target itself is valid. The limit counts bytes, so a title in a script with three bytes per character reaches 255 bytes after 85 characters.

The temporary name does not need the whole target name. It needs to be recognisable, and it needs to start the same way in every run, because `ClearDeadRunsTemps` passes `TempPrefix(real)` as the prefix to search for. That is why I do not measure the current pid and seed to use every spare byte: the cut would then move from run to run, and leftovers of a killed run would no longer match. Instead I reserve the worst case, ten digits for each of the three numbers. That makes 38 extra bytes and leaves 217 for the target's name. The 244-byte example then gives a temporary name of 240 bytes.

A fixed short name without the title would also fit, but it would lose the link between a leftover and its target. Shortening only when necessary keeps the present prefix for names of up to 217 bytes. Two long names that share their first 217 bytes will now share a prefix, so writing one may also clear dead leftovers of the other. That is harmless if the search removes only files of dead runs, as its name says, but the comment on `ClearDeadRunsTemps` has to mention it.

The cut should not split a UTF-8 character, because some file systems and file dialogs handle invalid names badly. `ShortenedName` therefore steps back while the first byte to be dropped is a continuation byte. It takes at most three such steps, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding thus loses at most three bytes more than necessary, rather than collapsing to nothing.

Shortening has a side effect that I have to deal with. Today a target whose own name is too long cannot get a temporary file either, so the constructor should refuse it. With a shortened temporary name the file would be created, and the error would surface only at the rename, after a whole dump has been read. The constructor already calls `fs::status(real_, ec)`, so I check `ec` for `filename_too_long` there and throw through `ThrowFileError` with "Cannot create". Asking the system is better than comparing with 255, because it respects the file system's own limit and also covers an overlong path.

`FailedCopyPath` has the same weakness, since it adds the nine bytes of " (failed)" without any bound. `CommitUnverified` writes to that path when a file already exists at the target, and both the ROM dumper and the save manager use it. Fixing only the temporary name would let a long transfer run to its end and then probably fail at the rename. For a 250-byte name with ".sav", the present lines give 259 bytes. The new lines keep ".sav" and cut the stem from 246 to 242 bytes, which makes exactly 255.

Two cases need care there. `extension()` returns everything from the last dot, and in a title such as "Dr. Something" that can be most of the name, so subtracting its length from the limit could underflow. I cap the extension at 127 bytes, but only when the whole name is too long. The other case is a target that is already a shortened copy: 242 letters followed by " (failed).sav". Its stem would be cut back to the same 242 letters and the result would equal the target, so the doubtful data would replace the very file it must spare. When the names match, I shorten the stem once more, which gives 254 bytes and a different name.

What remains is that two long targets that differ only in the part cut off share one failed copy. A hash in the name would separate them, but it would make the file harder to recognise. I accept this, because it takes names near the limit with the same extension and a very long common beginning. Names that fit with the tag come out as before, so "good.sav" still gives "good (failed).sav".

Tests should write and commit a target with a 255-byte name, and check that a 256-byte name throws from the constructor. They should also pin down `FailedCopyPath` for the 250-byte example, for a multi-byte title cut at a character boundary, for a very long extension, and for a target that is already a 255-byte failed copy, whose result must differ from the target. The existing expectations for short names should hold unchanged.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name that Linux file systems commonly take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most that a temporary file's name adds to its target's: the "." before it, and behind it
+// ".tmp-" PID "-" SEED "-" COUNTER, three numbers of at most ten digits with two dashes between.
+constexpr std::size_t kNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kTempExtraBytes = 1 + 5 + 3 * kNumberDigits + 2;
 
 // The process id, read the standard library's way ("/proc/self" names it); empty where there is
 // no /proc, and then no temporary file is ever taken for a dead run's.
@@ -31,9 +39,23 @@
   return std::to_string(seed) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// `name` cut to at most `room` bytes, and not in the middle of a UTF-8 character: the cut moves
+// back over continuation bytes, of which a character has at most three.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
+// What the names of a target's temporary files begin with. A long target name goes in shortened,
+// always to the same text, so that a later run finds what a killed one left behind.
 std::string TempPrefix(const fs::path& real) {
   std::string prefix(1, '.');
-  prefix += real.filename().string();
+  prefix += ShortenedName(real.filename().string(), kMaxNameBytes - kTempExtraBytes);
   prefix += ".tmp-";
   return prefix;
 }
@@ -66,7 +88,7 @@
   }
 }
 
-// Those of this target.
+// Those of this target, and of any other whose long name shortens to the same prefix.
 void ClearDeadRunsTemps(const fs::path& real) {
   ClearDeadRunsTempsIn(real.parent_path(), TempPrefix(real));
 }
@@ -89,6 +111,10 @@
     : target_(std::move(target)), real_(FollowLinks(target_)) {
   std::error_code ec;
   const fs::file_status status = fs::status(real_, ec);
+  // The shortened temporary name could be created even for a target whose own name is too long,
+  // and only the rename in Commit would fail: refuse such a target before any data is taken.
+  if (ec == std::errc::filename_too_long)
+    ThrowFileError(ec.value(), true, "Cannot create", target_.string());
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     if (fs::is_directory(status)) ThrowFileError(EISDIR, true, "Cannot write", target_.string());
     // A device or FIFO: the data goes through it, as a shell's redirection would send it.
@@ -210,10 +236,20 @@
 void ClearLeftoverTemps(const fs::path& folder) { ClearDeadRunsTempsIn(folder, "."); }
 
 fs::path FailedCopyPath(const fs::path& target) {
-  fs::path name = target.stem();
-  name += " (failed)";
-  name += target.extension();
-  return target.parent_path() / name;
+  const std::string tag = " (failed)";
+  std::string stem = target.stem().string();
+  std::string extension = target.extension().string();
+  if (stem.size() + tag.size() + extension.size() > kMaxNameBytes) {
+    // The tag has to fit, so the stem gives way and the file keeps its type. What follows the
+    // last dot of a long title can be most of the name, though, so that has a limit too.
+    extension = ShortenedName(extension, kMaxNameBytes / 2);
+    stem = ShortenedName(stem, kMaxNameBytes - tag.size() - extension.size());
+    // A target that is itself such a shortened copy would come out as its own name, and the
+    // doubtful data would replace it: one character less makes it another file.
+    if (stem + tag + extension == target.filename().string())
+      stem = ShortenedName(stem, stem.size() - 1);
+  }
+  return target.parent_path() / (stem + tag + extension);
 }
 
 void WriteFileAtomically(const fs::path& target, std::string_view bytes) {
